The string search tests prove too little about a second search on the same screen. The row for a key that is never bound checks for a hidden count button and empty lists, but a fresh screen already looks like that, so stale results from an earlier key would go unnoticed. After a search refused for its join count, only field 1106 is checked. One comment says button 1132 "stays hidden" at join count 2, although the first search shows it. Please make these tests fail when results are wrongly kept, lost or left over. The screens themselves must not change.

The weak point is in `keyIsSearchedAsTyped`. It builds a screen, verifies that buttons 1127, 1123, 1124, 1132 and 1133 are hidden, searches one key and then checks the outcome. For the row with 海山 the expected outcome is a hidden 1127 and two empty lists. The hidden button was verified just before the search, and the lists had nothing in them to begin with, so most of the negative checks describe the starting state rather than an effect of the search.

Concretely, suppose the screen refreshed only 1106 and showed the message when a key is not found, leaving the buttons and lists alone. Under the present lines, 海山 on a fresh screen gives 1106 as "0", a hidden 1127, the message and two empty lists, so the row passes. A user who searched 山 first would still see its two lines in each list and its five buttons, now beside a key that does not exist.

The remedy is to give the row a history. A new column, `before`, holds a key to search first on the same screen, and it is empty for the three existing rows, so they keep covering the fresh screen exactly as today. Two more rows put 山 first, followed by 山川 in one and 海山 in the other. I prefer this to always searching 山 first, because that would drop the case of a failing search on a screen without any results.

When `before` is set, the test also has to prove that there is something to take away. So after 山 it compares the shown buttons with all five numbers and both lists with "(1) (1)  山空" and "(1) (1)  山川海", and it requires that no message came. With the same imagined screen as above, the new 海山 row then fails: 1127 is still shown where `found` is false, and the later checks expect empty lists and no button at all.

The failing branch gains a check of the whole button set. At present only 1127 is checked there, although 1123, 1124, 1132 and 1133 act on list entries that no longer exist after a failed search. `String_search` ties these four to non-empty record lists, and the two link buttons also to join count 1, so an empty set is the right expectation. The branch then searches 山 once more and expects 1106 at "1", all five buttons, both lines in each list and no further message. That covers the opposite direction, where a failure might linger.

The five button numbers and the two lines are needed in several tests, so I put them next to `kMountains`, together with a small function that returns the numbers of the buttons currently shown. It returns a value instead of checking anything itself. A `QVERIFY` inside a helper would return only from the helper and let the calling test go on, whereas a returned list is compared with `QCOMPARE` in the test, which stops there and reports that line. A `QList<int>` also compares as a whole, so one button too many fails just as one too few does.

`bindLimitAboveOneAddsTheNotShownLine` already searches 海山 after 山 and checks that the fixed line is the only item in each list. That is an interesting state for the buttons, because the lists are not empty on screen while they contain no record. A screen that decided by the number of lines would wrongly show the count and link buttons here. I therefore add the expectation that no button is shown, preceded by a check that 1127 was there after 山, so that this expectation is not satisfied from the start either.

For that preceding check I ask only for 1127 and not for all five. The bind limit in this test is 2, and what matters is that the key was found. Whether the contained list has records at that limit is a separate question, which this test need not settle.

In `joinCountIsCheckedAsTypedAndBeforeASearch`, a join count of 0 makes the search of 山川 stop with a message, and 1106 must still show "1" from the first search. That is the only result the test looks at. If the refused search emptied the lists but left 1106 alone, the present lines would accept it. The new lines require both lists to hold the two 山 lines and 1127 to be shown. Had the search gone through, 山川 would not list 山空 as derived, because 山空 does not begin with it, so the comparison can tell the two keys apart. I leave the link buttons out of this check, since their condition includes the join count, which is 0 at that moment.

The end of the same test says that 1132 "stays hidden" at join count 2. That is wrong about the sequence: the first search of 山 runs at join count 1, where the link buttons are shown, so 1132 has to become hidden again. I state the shown set right after the first search and compare it at the end with 1127, 1123 and 1124. This includes the old check of 1132, adds 1133, and makes sure that the three count buttons survive the change of the join count. The comment is corrected accordingly.

These tests use `isHidden` on a screen that is never shown, and I keep to that. A child's `isVisible` would be false as long as its window is not shown, so it could not tell the buttons apart. `isHidden` reflects the explicit state the screen gives each button, which is what matters here.

Nothing outside the tests has to change, and no existing expectation is relaxed. The loop over the five hidden buttons becomes a comparison with an empty list, which demands the same thing. I leave out the frequencies in 1105 and the counts in 1109 and 1110 after a failed search: they are probably "0", but nothing I rely on here states how the screen writes them, and the buttons, lists and 1106 already pin down the behaviour in question.

@@ -60,6 +60,21 @@
 
 // 山 stands alone once and begins the bound strings 山川, 山川海 and 山空; 海山 is never bound.
 const std::vector<std::u16string> kMountains = {u"山川海 山空 山"};
+
+// What a search of 山 over kMountains shows with the default values: these lines in both lists, and all
+// the buttons that need a result, which are the key count, the derived count, the contained count, link
+// previous and link next.
+const QStringList kMountain_lines = Qs({"(1) (1)  山空", "(1) (1)  山川海"});
+const QList<int> kResult_buttons = {1127, 1123, 1124, 1132, 1133};
+
+// Those of kResult_buttons that the screen shows now, in the same order.
+QList<int> Shown_buttons(CInquiry* lk_p_screen) {
+    QList<int> wkl_shown;
+    for (const int wkl_no : kResult_buttons) {
+        if (!Control<QWidget>(lk_p_screen, wkl_no)->isHidden()) wkl_shown << wkl_no;
+    }
+    return wkl_shown;
+}
 
 // The open scan views, newest last.
 std::vector<Scan_view*> Scan_views() {
@@ -181,19 +196,24 @@
     // ---- string search ----------------------------------------------------------------------------------
 
     void keyIsSearchedAsTyped_data() {
-        // Each row gives the typed key, the text 1106 must then show, and whether the key is
-        // found.
+        // Each row gives the key searched before on the same screen (empty for none), the typed key,
+        // the text 1106 must then show, and whether the key is found.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("length");
         QTest::addColumn<bool>("found");
-        QTest::newRow("one character") << Q("山") << "1" << true;
-        QTest::newRow("bound string") << Q("山川") << "2" << true;
+        QTest::newRow("one character") << QString() << Q("山") << "1" << true;
+        QTest::newRow("bound string") << QString() << Q("山川") << "2" << true;
         // 海山 is never bound as a string, so it is not found and 1106 shows 0, while the found 山川
         // shows 2.
-        QTest::newRow("never bound") << Q("海山") << "0" << false;
+        QTest::newRow("never bound") << QString() << Q("海山") << "0" << false;
+        // On a screen that already shows the results of 山, they must give way to the next key's.
+        QTest::newRow("bound string after a found key") << Q("山") << Q("山川") << "2" << true;
+        QTest::newRow("never bound after a found key") << Q("山") << Q("海山") << "0" << false;
     }
 
     void keyIsSearchedAsTyped() {
+        QFETCH(QString, before);
         QFETCH(QString, key);
         QFETCH(QString, length);
         QFETCH(bool, found);
@@ -203,8 +223,15 @@
         // count (1123), contained count (1124) and both link buttons (1132, 1133) are hidden.
         QCOMPARE(wkl_p_screen->windowTitle(), Q("文字列検索　画面 Ver04"));
         QCOMPARE(Control<QLineEdit>(wkl_p_screen.get(), 1118)->text(), QStringLiteral("dic.dat"));
-        for (const int wkl_no : {1127, 1123, 1124, 1132, 1133})
-            QVERIFY(Control<QWidget>(wkl_p_screen.get(), wkl_no)->isHidden());
+        QCOMPARE(Shown_buttons(wkl_p_screen.get()), QList<int>());
+        if (!before.isEmpty()) {
+            // The earlier search must leave something to take away, or the checks below prove nothing.
+            Search(wkl_p_screen.get(), before.toUtf8().constData());
+            QCOMPARE(Shown_buttons(wkl_p_screen.get()), kResult_buttons);
+            for (const int wkl_no : {1115, 1114})
+                QCOMPARE(Items(Control<Line_list>(wkl_p_screen.get(), wkl_no)), kMountain_lines);
+            QVERIFY(Messages().empty());
+        }
         Search(wkl_p_screen.get(), key.toUtf8().constData());
         QCOMPARE(Control<QLineEdit>(wkl_p_screen.get(), 1106)->text(), length);
         // The key count button appears only when the key is found, and a message box appears only
@@ -217,6 +244,16 @@
             QCOMPARE(Messages().front(), std::string(" 検索Keyは見つかりませんでした"));
             QVERIFY(Items(Control<Line_list>(wkl_p_screen.get(), 1115)).isEmpty());
             QVERIFY(Items(Control<Line_list>(wkl_p_screen.get(), 1114)).isEmpty());
+            // With no result left, none of the buttons has anything to act on.
+            QCOMPARE(Shown_buttons(wkl_p_screen.get()), QList<int>());
+            // The failure does not linger: 山 then gives its full results without another message.
+            const std::size_t wkl_cnt_messages = Messages().size();
+            Search(wkl_p_screen.get(), "山");
+            QCOMPARE(Control<QLineEdit>(wkl_p_screen.get(), 1106)->text(), QStringLiteral("1"));
+            QCOMPARE(Shown_buttons(wkl_p_screen.get()), kResult_buttons);
+            for (const int wkl_no : {1115, 1114})
+                QCOMPARE(Items(Control<Line_list>(wkl_p_screen.get(), wkl_no)), kMountain_lines);
+            QCOMPARE(Messages().size(), wkl_cnt_messages);
         }
     }
 
@@ -284,10 +321,13 @@
         Control<Line_list>(wkl_p_screen.get(), 1114)->Select_row(2);
         Control<QPushButton>(wkl_p_screen.get(), 1124)->click();
         QCOMPARE(Messages().back(), std::string("含有文字列一覧の項目をクリックして選択をしてください"));
+        QVERIFY(Shown_buttons(wkl_p_screen.get()).contains(1127));
         // Even a key that is not found leaves the line as the only item in each list.
         Search(wkl_p_screen.get(), "海山");
         for (const int wkl_no : {1115, 1114})
             QCOMPARE(Items(Control<Line_list>(wkl_p_screen.get(), wkl_no)), QStringList{wkl_line});
+        // The line alone is nothing to count or link, so every button is hidden.
+        QCOMPARE(Shown_buttons(wkl_p_screen.get()), QList<int>());
     }
 
     void joinCountIsCheckedAsTypedAndBeforeASearch() {
@@ -303,6 +343,8 @@
         QLineEdit* const wkl_p_join = Control<QLineEdit>(wkl_p, 1144);
         QCOMPARE(wkl_p_join->text(), QStringLiteral("1"));
         Search(wkl_p, "山");
+        // At a join count of 1 the link buttons are shown too.
+        QCOMPARE(Shown_buttons(wkl_p), kResult_buttons);
         wkl_p_join->selectAll();
         QTest::keyClicks(wkl_p_join, QStringLiteral("0"));
         // Typing 0 replaces the selected 1 and brings the message at once, before any search.
@@ -311,7 +353,10 @@
         QCOMPARE(wkl_p->Join_count(), 0);
         Search(wkl_p, "山川");
         QCOMPARE(Messages(), (std::vector<std::string>{wkl_message, wkl_message}));
-        // 1106 still shows 1 from the first 山 search.
+        // Both lists, the key count button and the 1 in 1106 are still those of the first 山 search.
+        for (const int wkl_no : {1115, 1114})
+            QCOMPARE(Items(Control<Line_list>(wkl_p, wkl_no)), kMountain_lines);
+        QVERIFY(Shown_buttons(wkl_p).contains(1127));
         QCOMPARE(Control<QLineEdit>(wkl_p, 1106)->text(), QStringLiteral("1"));
 
         // Two joins the runs after each contained string; the second frequencies leave its header.
@@ -325,8 +370,9 @@
         // With join 2 each contained string is shown with the one after it in the text: 山空 with 山,
         // and 山川海 with 山空.
         QCOMPARE(Items(Control<Line_list>(wkl_p, 1114)), Qs({"(1)  山空 山", "(1)  山川海 山空"}));
-        // The link-previous button 1132 stays hidden when the join count is 2.
-        QVERIFY(Control<QWidget>(wkl_p, 1132)->isHidden());
+        // The link buttons 1132 and 1133, shown after the first search, are hidden again when the join
+        // count is 2; the three count buttons stay.
+        QCOMPARE(Shown_buttons(wkl_p), (QList<int>{1127, 1123, 1124}));
     }
 
     void keyReplacementRebuildsTheListsUntilTheNextSearch() {
